The Player CPU figure of the pump benchmark is too rough to compare modes with. Processor time is read in whole clock ticks, so short bursts of work go missing although the result is printed to a hundredth of a millisecond per page. The figure also comes from whichever round had the median elapsed time, so one disturbed round can decide it. Please make it precise and give the median of the CPU measurements themselves. With an even number of successful rounds, both medians should be the mean of the middle two. The output layout should stay as it is.

The CPU figure goes wrong in two places, once when it is measured and once when it is summarised. `threadSeconds` walks `/proc/self/task`, picks threads by name and adds up the `utime` and `stime` fields. `main` then sorts the samples by `seconds` and prints the `playerCpuSeconds` of the sample in the middle. Each step loses something that matters when plain and sealed transfers are compared.

The measuring problem is resolution. `utime` and `stime` are whole ticks, and `sysconf(_SC_CLK_TCK)` is normally 100 on Linux, so one tick is 10 ms. Three thread names are matched with two counters each, so six values are cut to whole ticks at each reading. The difference between two readings can therefore be off by almost 60 ms. Over 300 pages that is nearly 0.2 ms per page, while the output shows two decimals.

A small example makes this concrete. Suppose a queue thread has used 1 ms of user time at the first reading and 9 ms at the second. Both readings give 0 ticks, so the present code counts nothing for 8 ms of work. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reports nanoseconds, so the same pair of readings gives 0.001 and 0.009 seconds and the 8 ms are kept.

Matching by name is fragile as well. The list has to carry `player.connecti`, cut at the 15 bytes the kernel keeps, and `bench_pump` for the main thread. If the executable runs under another name, the main thread silently drops out of the total. A mismatch raises no error, and the figure simply comes out smaller.

I considered keeping the `/proc` walk and reading a finer counter from there, such as `schedstat`. That would still depend on the names and on parsing text, and the file is only present when the kernel is configured for it. `Player` already owns both `SerialQueue` objects, and `Scheduler::runSync` runs a task on the queue's thread and returns when it has run. So each thread can report its own CPU clock, and no lookup is needed. `threadSeconds` shrinks to a reading for the calling thread, and a new `cpuSeconds` on `Player` adds the main thread, the connection queue and the assets queue. The Host's thread is never asked, so it stays out of the total.

`runSync` brings two side effects that I checked. It waits for work already posted to the queue, so the final reading can include a little cleanup after the last page, and that is Player work anyway. The elapsed time must not include this wait. The members of the braced `Sample` initialiser are evaluated left to right, so `timer.nsecsElapsed()` is still taken before `cpuSeconds()` runs. The first reading also finishes before the timer starts. Handing over the tasks costs the main thread a little CPU time of its own, which should be negligible next to fetching 300 pages.

The summarising problem is independent of resolution. Take five rounds of 0.20, 0.21, 0.22, 0.23 and 0.24 s that use 90, 93, 150, 96 and 99 ms of CPU. The present code picks the 0.22 s round and prints 150 / 300, which is 0.50 ms per page, although every other round used less than 100 ms. Taking the median of the CPU values gives 96 ms, or 0.32 ms per page. The elapsed time stays 0.220 s in both cases.

The index `samples.size() / 2` is only a true median for an odd count. `fetchOnce` returns nothing when a round fails, so four samples are possible. With times of 0.20, 0.21, 0.25 and 0.26 s, index 2 gives 0.25 s, while the mean of the middle two is 0.23 s. I put both figures through one helper, `medianOf`, which takes a pointer to the `Sample` member and handles both parities. The empty case needs nothing there, because the `samples.empty()` check skips the mode first. Pages per second and MiB/s derive from the median time, so they follow it when the count is even.

The best time used to be `samples.front()` after sorting. Since `medianOf` sorts its own copy of the values, `main` no longer needs ordered samples, and `std::min_element` finds the same best time. The printed format string does not change. With `/proc` and `sysconf` gone, `QDir` and `unistd.h` have no further use here, and `time.h` supplies the clock.

This is a benchmark, so I would not pin absolute numbers in a test. If the helper were ever tested, the cases worth fixing are an odd count, an even count, a single sample, and a set where the CPU order differs from the time order. For the clock, a useful manual check is that the CPU figure stays plausible when the executable is renamed, since names no longer play any part.

@@ -14,7 +14,6 @@
 #include "support/SerialQueue.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -25,7 +24,7 @@
 #include <cstdio>
 #include <vector>
 
-#include <unistd.h>
+#include <time.h>
 
 using namespace pgw;
 using namespace pgw::hostsim;
@@ -79,35 +78,31 @@
     return true;
 }
 
-// Processor seconds used so far by this process's threads of the given names (Linux).
-double threadSeconds(const QStringList &names)
-{
-    const QString tasks = u"/proc/self/task/"_s;
-    double ticks = 0;
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + task + u"/comm"_s);
-        QFile stat(tasks + task + u"/stat"_s);
-        if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
-            continue;
-        if (!names.contains(QString::fromUtf8(comm.readAll().trimmed())))
-            continue;
-        // utime and stime are the 12th and 13th fields after the parenthesised name.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            ticks += fields[11].toDouble() + fields[12].toDouble();
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
-}
-
-// The Player's threads, by the names the kernel keeps (at most 15 bytes).
-const QStringList playerThreads {u"player.connecti"_s, u"player.assets"_s, u"bench_pump"_s};
+// Processor seconds the calling thread has used so far, to the nanosecond where /proc counts ticks.
+double threadSeconds()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
 
 struct Sample
 {
     double seconds = 0;
     double playerCpuSeconds = 0;
 };
+
+// The median of one figure over the samples, of which there is at least one; the mean of the middle
+// two when their number is even.
+double medianOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 struct Mode
 {
@@ -163,6 +158,16 @@
         = AssetStore::create(cache.filePath(u"Assets"_s), {assetsQueue.scheduler(), main});
 
     Player() { assets->setNetwork(ShowSource::live(connection).assets); }
+
+    // Processor seconds used so far by the Player's threads: the main thread, which must be the
+    // caller, and the two queues. Each thread reads its own clock.
+    double cpuSeconds()
+    {
+        double seconds = threadSeconds();
+        connectionQueue.scheduler().runSync([&] { seconds += threadSeconds(); });
+        assetsQueue.scheduler().runSync([&] { seconds += threadSeconds(); });
+        return seconds;
+    }
 };
 
 // From handing the pump its wants to the last page written; nothing on failure.
@@ -181,13 +186,13 @@
     if (!waitFor([&] { return connected && host.recorded(u"attach"_s) > attached; }))
         return std::nullopt;
 
-    const double cpuBefore = threadSeconds(playerThreads);
+    const double cpuBefore = player.cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     player.assets->pump(wants, scoreKey);
     if (!waitFor([&] { return written >= pageCount; }, 120'000))
         return std::nullopt;
-    const Sample sample {timer.nsecsElapsed() / 1e9, threadSeconds(playerThreads) - cpuBefore};
+    const Sample sample {timer.nsecsElapsed() / 1e9, player.cpuSeconds() - cpuBefore};
     if (player.assets->cachedCount(wants) != pageCount)
         return std::nullopt;
     return sample;
@@ -228,13 +233,15 @@
         }
         if (samples.empty())
             continue;
-        std::sort(samples.begin(), samples.end(),
+        // Each median is taken on its own: the round of median time need not be typical in CPU time.
+        const double seconds = medianOf(samples, &Sample::seconds);
+        const double cpuSeconds = medianOf(samples, &Sample::playerCpuSeconds);
+        const Sample &best = *std::min_element(samples.begin(), samples.end(),
             [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
-        const Sample &median = samples[samples.size() / 2];
         std::printf(
             "%-20s %7.1f pages/s  %6.1f MiB/s  (median %.3f s, best %.3f s)  Player CPU %.2f ms/page\n",
-            mode.name, pageCount / median.seconds, mebibytes / median.seconds, median.seconds,
-            samples.front().seconds, median.playerCpuSeconds * 1000.0 / pageCount);
+            mode.name, pageCount / seconds, mebibytes / seconds, seconds, best.seconds,
+            cpuSeconds * 1000.0 / pageCount);
     }
     return failures == 0 ? 0 : 1;
 }
